When a map file cannot be read for a release, page 9 does not say why: a missing file and one whose records cannot be reached look the same. The status bar should name the file and the reason, also when a listed release is clicked, and should confirm a newly chosen file that is read.

ReadMapFileHeader gets a result from LoadMapFileLists that separates MAPFILE_CANNOT_OPEN from the case where the time records cannot be reached, but the page drops that difference. For a file chosen in the dialog, any result other than MAPFILE_OK puts kNotFound into field 8, so a file that exists but is damaged or of another kind is shown as not found. For a path already kept in a release, the function just returns the result, and the user again learns no reason from it.

I report the outcome in the status bar at the point where the result is known and a window exists, so both ways into the function are covered. A message box through PostErrorF would also work, but a stored release with a missing file is probably read again whenever it is selected, and a box on each click would be a nuisance. The reason comes before the path, so a long path cannot push it out of sight. The texts in field 8 stay as they are, because other code probably compares against them.

Two details need care. The kList case sets "Edit current name and coordinates" after ShowUserReleaseFields, which would overwrite a failure reported while the fields are shown, so the general text has to come first. Also, a failure text would stay in the status bar after the user picks a good file, so an interactive success gets its own text with the substance and time counts. A successful read of a stored path stays quiet, so a list click on a good release keeps the general text. The report checks MainWindow before it uses the status bar.

Take a chosen file C:/runs/a.map that cannot be opened. At present field 8 shows "- not found -" and this function tells nothing more; afterwards the status bar also reads "Map file cannot be opened: C:/runs/a.map". If the same file opens but is cut off before its names, field 8 shows the same text, while the status bar says that its names or time records cannot be read. With 2 substances and 5 times it reads "Map file read, substances: 2, times: 5: C:/runs/a.map". A test should pin down these three texts, and that the failure text is still there after a list click.

@@ -235,6 +235,23 @@
         if (times[k].compare(0, 19, stored, 0, 19) == 0)
             return static_cast<int>(k);
     return 0;
+}
+
+// What reading a map file gave, in the status bar: the reason of a failure
+// or the counts read, ahead of the file's name, which may be long.
+void ReportMapFileRead(const Location &r, const std::string &file, int result)
+{
+    std::string text;
+    if (result == MAPFILE_OK)
+        text = "Map file read, substances: " + std::to_string(GE_ListCount(r.mapSubstances)) +
+               ", times: " + std::to_string(GE_ListCount(r.mapTimes));
+    else if (result == MAPFILE_CANNOT_OPEN)
+        text = "Map file cannot be opened";
+    else
+        text = "Names or time records of map file cannot be read";
+    text += ": " + file;
+    if (MainWindow)
+        statbar_set_title(MainWindow, text.c_str());
 }
 
 }  // namespace
@@ -476,6 +493,8 @@
     const int result = LoadMapFileLists(file.c_str(), r, g_scenario.hydReferenceTime);
     if (!window)
         return result;
+    if (interactive || result != MAPFILE_OK)
+        ReportMapFileRead(*r, file, result);
     if (result != MAPFILE_OK) {
         if (interactive) {
             // A file chosen in place of another has no choice of its own
@@ -545,8 +564,9 @@
         }
         break;
     case kList:
+        // First the general text: a map file that cannot be read replaces it.
+        statbar_set_title(window, "Edit current name and coordinates");
         ShowUserReleaseFields(window);
-        statbar_set_title(window, "Edit current name and coordinates");
         break;
     case kReadSource:
         ReadReleaseSource(window);
